The game manager tests check the three saved level counters (progression, post-game count and total) only in part. The run through the level list reads them after the last win. The win, skip and loss test ignores the post-game count after the loss and the skip, and the save test reads only the total from the file. A wrong intermediate or saved value can therefore pass. Please have these tests check all three counters at each step, and cover an ordinary run that mixes repeated levels, losses and new levels, including play after the first pass.

The saved progress has three counters that belong together: levelProgression, postGameLevelDoneCount and totalLevelDoneCount. Finishing a level always moves the total, and it moves one of the other two depending on whether the level is new or already behind the progression. A check that reads one or two of them says little about whether the right branch ran. That is the weakness in three of these tests.

PlaysTheListOnceThenSkipsTheOnboardingLevels records the level index after each of its eight wins, but it reads the counters only after the loop, where it expects 5, 3 and 8. During the first pass the index follows from the progression alone, so the played list says nothing about the post-game count at that stage. Suppose each new level added one to the post-game count and the fifth win cleared it. The list would still be 0, 1, 2, 3, 4, 2, 3, 4, 2 and the final numbers would still match.

WinSkipAndFailureBookkeeping has a similar hole. After LevelFailed it reads the progression and the total, but not the post-game count. If a loss wrongly added one to the post-game count, the skip that follows would probably clear it again, because finishing a new level sets that count to 0. The win on level 0 would then bring it to 1, which is exactly what the last block expects. The comment says that a loss counts nothing, yet one of the three counters is not covered by it.

ALevelsEndIsSavedASecondLater goes to the trouble of waiting past the one-second timer and reading the file, but then it compares only totalLevelDoneCount. A record with the total right and the progression left at 0 would give 1, 2 and 2 for the three rows and pass. For a player, the progression is the more painful value to lose, since it decides which level comes next on the first pass.

The simplest cure is to treat the three numbers as one value. I want a small LevelCounters struct with a defaulted equality and a stream operator, so that one EXPECT_EQ compares the whole triple. The defaulted comparison suits the language version the program already uses, as SavedDatas declares its own in the same way. The stream operator matters because without it a mismatch would most likely print as raw bytes, and it needs the ostream header.

I could instead write the missing EXPECT_EQ lines one by one. That would work for the bookkeeping test, but it fits badly where a value is wanted per step. The run through the list would need three parallel vectors, and the save table would need two more columns. Comparing the complete SavedDatas records is not right either, because they also hold launch times and other fields that have nothing to do with the end of a level.

The fixture is the natural place for the two readers. counters() takes the values from datas(), so it is for use after Boot, like every other use of datas() here. SavedCounters() reads the file through SavedDatas::LoadDatas with the same content type count of 3 that the save test already passes. Keeping them separate makes it plain in each check whether the live record or the file on disk is meant.

For the run through the list, I record counters() before the loop and after each win, next to the index. With five levels and two onboarding levels, the triples are 0/0/0 at the start and then 1/0/1 up to 5/0/5. The three replays then give 5/1/6, 5/2/7 and 5/3/8. The faulty first pass I described above would produce 1/1/1 after the first win, so it fails at once instead of slipping through. The old final values are still checked, as the last element of the vector.

In the bookkeeping test, each step gets one comparison of the triple: 0/0/0 after the loss, 1/0/1 after the skip and 1/1/2 after the win. A loss that touched the post-game count would show 0/1/0 at the first comparison. The gameState checks stay where they are, because the state is a separate matter from the counters.

In the save table, totalDone becomes a full triple. The win on level 0 writes 1/0/1. The skip happens with level 0 still in play, which is by then behind the progression, so it counts as a replay and writes 1/1/2. The loss leaves 1/1/2. The total column therefore keeps its old values of 1, 2 and 2. The comment about the running sum has to change, since it names the old field and speaks only of the total.

That leaves a case these tests do not follow in ordinary numbers: a replay, then a new level, then another replay, with losses in between. The list run only ever wins, and it loads the next level after each win, so it never has a replay before a new level. The rule that finishing a new level sets the post-game count back to 0 deserves a plain example, because after the first pass that count is what picks the level.

I plan a table of eight steps on three levels with no onboarding skip. Winning level 0 and then skipping it again without loading gives 1/0/1 and 1/1/2. Loading now brings level 1, and skipping that gives 2/0/3, which shows the reset from 1 to 0. A second skip gives 2/1/4. Level 2 is then lost, which changes nothing, and it is loaded again. Winning it gives 3/0/5.

The last two steps go past the first pass. With progression 3 and post-game count 0, the choice is 0 + 0 % 3, so level 0 is loaded. Losing it keeps 3/0/5 and level 0 comes back. Winning it gives 3/1/6, and 1 % 3 brings level 1. Each step also checks currentLevelIndex, so the counters and the level they lead to are tied together. A loss that counted after the pass would fail twice, in the triple and in the index.

Some steps end a level twice without loading in between, and I use a skip for the second ending. IncreaseLevelDoneCount is documented as the bookkeeping for a win or a skip, and the save test already calls it straight after a win. I prefer that to calling LevelWon twice, which would raise a second level end for a level that has already ended. The loading itself stays as it is elsewhere, SetTargetLevelAndLoadLevel followed by two frames. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  * after that.
  */
 #include <limits>
+#include <ostream>
 #include <utility>
 
 #include "GameplayFixture.h"
@@ -20,6 +21,20 @@
 using GS = GameManager::GameState;
 
 namespace {
+
+// The three counters the end of a level can change, compared as one value so that a check can't
+// leave one of them out.
+struct LevelCounters {
+    int32_t progression = 0;
+    int32_t postGame = 0;
+    int32_t total = 0;
+
+    bool operator==(const LevelCounters&) const = default;
+    // Lets a failed check print the numbers.
+    friend std::ostream& operator<<(std::ostream& out, const LevelCounters& c) {
+        return out << "{progression " << c.progression << ", post " << c.postGame << ", total " << c.total << "}";
+    }
+};
 
 // Test levels: a Level on a root named after the template, with a start camera.
 void RegisterTestLevels(int count) {
@@ -53,6 +68,15 @@
         for (Platform::GameObject* root : app->engine().roots())
             if (root->GetComponent<Level>() && !root->IsDestroying()) ++n;
         return n;
+    }
+    // The counters as the running game holds them.
+    LevelCounters counters() {
+        return {datas().levelProgression(), datas().postGameLevelDoneCount(), datas().totalLevelDoneCount()};
+    }
+    // The counters in the save file on disk.
+    static LevelCounters SavedCounters() {
+        const SavedDatas saved = SavedDatas::LoadDatas(3);
+        return {saved.levelProgression, saved.postGameLevelDoneCount, saved.totalLevelDoneCount};
     }
     // Wins the level in play and loads the next one.
     void WinAndLoadNext(GameManager& manager) {
@@ -83,17 +107,52 @@
 TEST_F(GameManagerTest, PlaysTheListOnceThenSkipsTheOnboardingLevels) {
     GameManager* manager = Boot(5, 2);
     std::vector<int> played{manager->currentLevelIndex()};
+    std::vector<LevelCounters> counted{counters()};
     for (int i = 0; i < 8; ++i) {
         WinAndLoadNext(*manager);
         played.push_back(manager->currentLevelIndex());
+        counted.push_back(counters());
     }
     // Five wins bring the progression to 5 and end the first pass; from there the post-game counts
     // 0, 1, 2 and 3 give 2 + count % 3, which is 2, 3, 4 and 2 again.
     EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 3, 4, 2, 3, 4, 2}));
-    EXPECT_EQ(datas().levelProgression(), 5);
-    EXPECT_EQ(datas().postGameLevelDoneCount(), 3);
-    EXPECT_EQ(datas().totalLevelDoneCount(), 8);
+    // The post-game count stays at 0 for the whole first pass, and the progression stops after it.
+    EXPECT_EQ(counted, (std::vector<LevelCounters>{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4},
+                                                   {5, 0, 5}, {5, 1, 6}, {5, 2, 7}, {5, 3, 8}}));
     EXPECT_EQ(LevelObjects(), 1);
+}
+
+TEST_F(GameManagerTest, ReplaysCountInThePostGameCountUntilANewLevelIsDone) {
+    GameManager* manager = Boot(3);
+    // The steps run on one manager. Without a load the same level stays in play, so ending it a
+    // second time is a replay; `level` is the one in play once the step is over.
+    const struct {
+        const char* name;
+        void (GameManager::*end)();
+        bool loadNext;
+        LevelCounters expected;
+        int level;
+    } steps[] = {
+        {"level 0 won", &GameManager::LevelWon, false, {1, 0, 1}, 0},
+        {"level 0 skipped again", &GameManager::IncreaseLevelDoneCount, true, {1, 1, 2}, 1},
+        {"level 1 skipped", &GameManager::IncreaseLevelDoneCount, false, {2, 0, 3}, 1},
+        {"level 1 skipped again", &GameManager::IncreaseLevelDoneCount, true, {2, 1, 4}, 2},
+        {"level 2 lost", &GameManager::LevelFailed, true, {2, 1, 4}, 2},
+        {"level 2 won", &GameManager::LevelWon, true, {3, 0, 5}, 0},
+        // The first pass is over: the post-game count now picks the level.
+        {"level 0 lost after the pass", &GameManager::LevelFailed, true, {3, 0, 5}, 0},
+        {"level 0 won after the pass", &GameManager::LevelWon, true, {3, 1, 6}, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        (manager->*s.end)();
+        EXPECT_EQ(counters(), s.expected);
+        if (s.loadNext) {
+            manager->SetTargetLevelAndLoadLevel();
+            app->Step(2);
+        }
+        EXPECT_EQ(manager->currentLevelIndex(), s.level);
+    }
 }
 
 TEST_F(GameManagerTest, AChosenLevelIsPlayedAgainAfterALossAndGoesOnAfterAWin) {
@@ -125,20 +184,16 @@
     auto sub = GameManager::onLevelEnd.Subscribe([&](bool win) { ++ends; wins += win ? 1 : 0; });
 
     manager->LevelFailed(); // counts nothing
-    EXPECT_EQ(datas().levelProgression(), 0);
-    EXPECT_EQ(datas().totalLevelDoneCount(), 0);
+    EXPECT_EQ(counters(), (LevelCounters{0, 0, 0}));
     EXPECT_EQ(manager->gameState(), GS::EndGame);
 
     manager->gameState(GS::InMenu);
     manager->IncreaseLevelDoneCount(); // a skip: bookkeeping only
-    EXPECT_EQ(datas().levelProgression(), 1);
-    EXPECT_EQ(datas().totalLevelDoneCount(), 1);
+    EXPECT_EQ(counters(), (LevelCounters{1, 0, 1}));
     EXPECT_EQ(manager->gameState(), GS::InMenu);
 
     manager->LevelWon(); // still on level 0, behind the progression: a replay
-    EXPECT_EQ(datas().levelProgression(), 1);
-    EXPECT_EQ(datas().postGameLevelDoneCount(), 1);
-    EXPECT_EQ(datas().totalLevelDoneCount(), 2);
+    EXPECT_EQ(counters(), (LevelCounters{1, 1, 2}));
     // The failure and the win raise onLevelEnd; the skip in between raises nothing and asks for no
     // vibration either.
     EXPECT_EQ(ends, 2);
@@ -153,11 +208,13 @@
     const struct {
         const char* name;
         void (GameManager::*end)();
-        int32_t totalDone;
-    } ends[] = {{"win", &GameManager::LevelWon, 1}, {"skip", &GameManager::IncreaseLevelDoneCount, 2},
-                {"failure", &GameManager::LevelFailed, 2}};
-    // The rows run on one manager and share its counters, so totalDone is a running sum: the win
-    // makes 1, the skip 2, and the failure leaves 2. All three still ask for a save.
+        LevelCounters saved;
+    } ends[] = {{"win", &GameManager::LevelWon, {1, 0, 1}},
+                {"skip", &GameManager::IncreaseLevelDoneCount, {1, 1, 2}},
+                {"failure", &GameManager::LevelFailed, {1, 1, 2}}};
+    // The rows run on one manager and share its counters, and level 0 stays in play throughout:
+    // the win moves the progression, the skip is then a replay, and the failure leaves the
+    // counters as they are. All three still ask for a save.
     for (const auto& e : ends) {
         SCOPED_TRACE(e.name);
         app->Step(90); // any earlier save done
@@ -166,7 +223,7 @@
         // Just past the one-second timer, so the file on disk is read after the save and not
         // before it.
         app->Step(62);
-        EXPECT_EQ(SavedDatas::LoadDatas(3).totalLevelDoneCount, e.totalDone);
+        EXPECT_EQ(SavedCounters(), e.saved);
     }
     // The log file tells when each level ended.
     EXPECT_TRUE(log.Contains("Level 1 won at "));
